The ML-kNN tests never restrict the neighbour search to one part of the training set, although `GetkNeighborsForMLWithPartition` and `MultiLabelkNearestNeighbors` both accept a partition and a key, and the cluster-based classifiers depend on that restriction. A search that let in rows of another part would go unnoticed. Please cover the restricted search: direct lists and classification scores, with and without a cache, from supplied distances, with multiplicities, with a k per label, and for parts that hold fewer rows than k. All current checks have to stay.

The header gives `MultiLabelkNearestNeighbors` three trailing arguments, `distances`, `partition` and `key`, and declares `GetkNeighborsForMLWithPartition` beside `GetkNeighborsForML`. The calls in these tests leave the trailing arguments at their defaults, and none calls the partition search. The contract "among the training instances i with `partition[i]` = `key` only" is therefore written down but not checked here.

The gap matters because LAML-kNN classifies an instance with neighbours from its nearest cluster alone, and probably passes its own `partition` array for that. If the restriction leaked, the scores would still lie between 0 and 1 and the predictions would still look reasonable. Only a test that knows which rows are allowed can tell the difference.

The five-point fixture is the natural place to start, because its expectations can be worked by hand. I give it a `parts` array that splits the points into 0, 1 and 2, 10, 11. Instance 2 carries both labels and sits next to the border, so a query near the border has its nearest neighbours in different parts. A search that ignored the key would return a visibly different list.

Take the query 1.5 with k equal to 2. Over the whole set the list is [1,2], since both points are at distance 0.5 and ties go by index. Label 1 counts one neighbour, and the existing check expects `p1` to be 4/7 times 2/6. Its score comes to about 0.69, and both labels are predicted.

In part 0 the same query gets the list [1,0]. Label 0 counts 2 and label 1 counts none, so label 1 weighs 4/7 times 1/6 against 3/7 times 3/5. Its score drops to about 0.27 and only label 0 is predicted. In part 1 the list is [2,3]: label 0 counts 1 and scores about 0.53, label 1 counts 2 and scores about 0.77, and both are predicted. These three outcomes differ from each other, so the hand-worked test can separate them with the same trained model.

The cached walk deserves its own check, because it filters a row that was ordered over all instances. For instance 1 and key 1, the leave-one-out cache, the plain cache and the search without a cache must all give 2 and then 3. For key 0 the two caches must differ: the plain one meets the instance itself first and gives 1 and 0, while the leave-one-out one starts with 0. I ask the leave-one-out cache for a single slot there, because a second slot would reach the instance at the end of its own row and would add nothing about the partition.

Multiplicities interact with the restriction in two ways. With the selection in that test, instance 2 has multiplicity 3, so in part 1 four ordinary slots hold 2, 2, 2, 3. In local-k mode the walk takes 2 and 3, reaches four, and leaves two slots at -1. In part 0 instance 1 is not selected, so the list is 0 followed by three unfilled slots.

Two boundary cases belong beside these. A key that no instance has must give only -1, and an absent partition must search every instance whatever key is passed. For the query 1.5 with three slots, the second case gives 1, 2, 0. Both follow directly from the header's description.

The per-label k's read prefixes of one list, so a part shorter than the largest k is the interesting situation. I use a partition of the eight points in which part 1 holds five of them. With k's of 3 and 7, the labels should count 3 and 5. If the search filled up from the other part, the second count would be 7. With the selection of that test, whose only selected rows are the first and the last, part 0 has no candidate and label 0 must count 0.

The unseen-label test gets a loop over -1, 0 and 1, where -1 passes no partition. That keeps the present check as the first pass and repeats it within each part. Both parts hold at least two rows, so with k equal to 2 label 0 always counts two neighbours and the expected prediction is the same everywhere.

Hand-worked cases are small, so I also want a broader comparison with a reference that does not use the partition arguments at all. The simplest one is a training set made of the rows of one part alone, kept in their original order. Searching it needs no key, and by definition it must count the same neighbours. Comparing the restricted search with another restricted search would be weaker, since a mistake shared by both would cancel out.

The reference test uses 45 rows in three interleaved parts of 20, 20 and 5 rows, and a k of 6, so the smallest part cannot fill the list. Each row is classified within each part by direct search, from squared distances computed in the test, and through the plain cache. This is repeated with and without multiplicities, and with one k as well as a k per label. I leave out per-label selections, because the search that builds one list per label takes no partition.

The model for this comparison has its tables set by hand instead of trained. Trained likelihoods can coincide for two neighbour counts, and a wrong count would then hide behind an equal score. With `post_0` fixed at 0.5 and `post_1[l][e]` equal to (e + 1) / 8, every count gives its own score. A count of 4 or more predicts the label, so the predicted lists vary too and are worth comparing.

The inputs are uniform draws, so distance ties between distinct rows are practically absent. The distances computed in the test may differ from the library's in the last bits without changing the order of the neighbours. Ties are still checked where they can be reasoned about, in the fixture with exact small values. The scores can be compared exactly, because equal counts read the same cells of the same model.

@@ -20,6 +20,8 @@
   std::vector<std::vector<int>> label_lists = {{0}, {0}, {0, 1}, {1}, {1}};
   int *labels[5];
   int n_labels[5];
+  // Two parts for the searches among one part only: 0, 1 and 2, 10, 11.
+  int parts[5] = {0, 0, 1, 1, 1};
   t_MLTrainingSet train;
   t_Parameters p;
 
@@ -65,6 +67,25 @@
   EXPECT_DOUBLE_EQ(scores[0], p1 / (p0 + p1));
   p1 = 4.0 / 7 * 2.0 / 6;
   EXPECT_DOUBLE_EQ(scores[1], p1 / (p0 + p1));
+
+  // Among one part only. Part 0 gives the list [1,0]: label 0 counts two
+  // neighbours and label 1 none.
+  MultiLabelkNearestNeighbors(&p, &query, &train, predicted, &n_predicted, nullptr, scores,
+                              nullptr, nullptr, 0, &model, nullptr, nullptr, nullptr, parts, 0);
+  ASSERT_EQ(n_predicted, 1);
+  EXPECT_EQ(predicted[0], 0);
+  p1 = 4.0 / 7 * 4.0 / 6, p0 = 3.0 / 7 * 1.0 / 5;
+  EXPECT_DOUBLE_EQ(scores[0], p1 / (p0 + p1));
+  p1 = 4.0 / 7 * 1.0 / 6, p0 = 3.0 / 7 * 3.0 / 5;
+  EXPECT_DOUBLE_EQ(scores[1], p1 / (p0 + p1));
+  // Part 1 gives [2,3]: label 0 counts one and label 1 two.
+  MultiLabelkNearestNeighbors(&p, &query, &train, predicted, &n_predicted, nullptr, scores,
+                              nullptr, nullptr, 0, &model, nullptr, nullptr, nullptr, parts, 1);
+  ASSERT_EQ(n_predicted, 2);
+  p1 = 4.0 / 7 * 1.0 / 6, p0 = 3.0 / 7 * 1.0 / 5;
+  EXPECT_DOUBLE_EQ(scores[0], p1 / (p0 + p1));
+  p1 = 4.0 / 7 * 3.0 / 6;
+  EXPECT_DOUBLE_EQ(scores[1], p1 / (p0 + p1));
   FreeMLkNN(&model, 2);
   EXPECT_EQ(model.prior, nullptr);
 }
@@ -81,6 +102,20 @@
   GetkNeighborsForML(x[1], &train, nullptr, 2, list, nullptr, plain, 1, false, nullptr);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 0);
+  // Among one part only the walk skips the rows of the other part.
+  for (cachecell **cache : {loo, plain, (cachecell **)nullptr}) {
+    GetkNeighborsForMLWithPartition(x[1], &train, nullptr, 2, list, nullptr, cache, 1, false,
+                                    nullptr, parts, 1);
+    EXPECT_EQ(list[0], 2);
+    EXPECT_EQ(list[1], 3);
+  }
+  GetkNeighborsForMLWithPartition(x[1], &train, nullptr, 2, list, nullptr, plain, 1, false,
+                                  nullptr, parts, 0);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[1], 0);
+  GetkNeighborsForMLWithPartition(x[1], &train, nullptr, 1, list, nullptr, loo, 1, false,
+                                  nullptr, parts, 0);
+  EXPECT_EQ(list[0], 0);
   // Without a cache the search agrees with the plain cache.
   t_MLkNN a, b;
   CreateMLkNNClassifier(&a, 2, 2);
@@ -108,6 +143,23 @@
   int few[5] = {0, 0, 1, 0, 0};
   GetkNeighborsForML(&query, &train, nullptr, 3, list, few, nullptr, 0, false, nullptr);
   EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{2, -1, -1}));
+  // Among one part only: slots that the part cannot fill stay -1.
+  GetkNeighborsForMLWithPartition(&query, &train, nullptr, 4, list, selection, nullptr, 0, false,
+                                  nullptr, parts, 1);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 2, 2, 3}));
+  GetkNeighborsForMLWithPartition(&query, &train, nullptr, 4, list, selection, nullptr, 0, true,
+                                  nullptr, parts, 1);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 3, -1, -1}));
+  GetkNeighborsForMLWithPartition(&query, &train, nullptr, 4, list, selection, nullptr, 0, false,
+                                  nullptr, parts, 0);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{0, -1, -1, -1}));
+  // A key of no instance finds nobody; an absent partition finds everyone.
+  GetkNeighborsForMLWithPartition(&query, &train, nullptr, 4, list, nullptr, nullptr, 0, false,
+                                  nullptr, parts, 2);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{-1, -1, -1, -1}));
+  GetkNeighborsForMLWithPartition(&query, &train, nullptr, 3, list, nullptr, nullptr, 0, false,
+                                  nullptr, nullptr, 2);
+  EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MLkNNTest, SelectionWeighsThePriors)
@@ -170,6 +222,17 @@
   MultiLabelkNearestNeighbors(&p, &query, &set, predicted, &n_predicted, selection, scores,
                               nullptr, nullptr, 0, &model, nullptr, single);
   EXPECT_EQ(CountedNeighbours(scores[0]), 4);
+
+  // A part of five points cannot fill the seven slots of label 1.
+  int halves[8] = {1, 0, 1, 1, 0, 1, 0, 1};
+  MultiLabelkNearestNeighbors(&p, &query, &set, predicted, &n_predicted, nullptr, scores, nullptr,
+                              nullptr, 0, &model, nullptr, ks, nullptr, halves, 1);
+  EXPECT_EQ(CountedNeighbours(scores[0]), 3);
+  EXPECT_EQ(CountedNeighbours(scores[1]), 5);
+  // No point of the other part is selected.
+  MultiLabelkNearestNeighbors(&p, &query, &set, predicted, &n_predicted, selection, scores,
+                              nullptr, nullptr, 0, &model, nullptr, single, nullptr, halves, 0);
+  EXPECT_EQ(CountedNeighbours(scores[0]), 0);
   FreeMLkNN(&model, 2);
 }
 
@@ -205,11 +268,14 @@
   EXPECT_DOUBLE_EQ(model.prior[1], 1.0 / 7);
   for (int e = 0; e <= 2; e++)
     EXPECT_DOUBLE_EQ(model.post_1[1][e], 1.0 / 3);
+  // Among all instances (key -1) and within each part.
+  for (int key : {-1, 0, 1})
   for (scalar query : {-5.0, 1.0, 10.5, 50.0}) {
     scalar scores[2];
     int predicted[2], n_predicted;
     MultiLabelkNearestNeighbors(&p, &query, &train, predicted, &n_predicted, nullptr, scores,
-                                nullptr, nullptr, 0, &model, nullptr, nullptr);
+                                nullptr, nullptr, 0, &model, nullptr, nullptr, nullptr,
+                                key < 0 ? nullptr : parts, key);
     EXPECT_EQ(n_predicted, 1);
     EXPECT_EQ(predicted[0], 0);
   }
@@ -338,6 +404,90 @@
     FreeMLkNN(&a, L);
     FreeMLkNN(&b, L);
   }
+  FreeCacheMatrix(&cache, n);
+}
+
+// Classifying among one part of a partition gives the scores and labels that
+// a training set of that part's rows alone gives: by direct search, from
+// given distances and through the plain cache of all instances, with and
+// without multiplicities, with one k and with a k per label, for parts of
+// more rows than k and of fewer.
+TEST(MLkNNPartition, OnePartEqualsATrainingSetOfItsRowsAlone)
+{
+  const int n = 45, d = 3, L = 3, k = 6;
+  SeedRandomGenerator(21);
+  std::vector<std::vector<scalar>> values(n, std::vector<scalar>(d));
+  std::vector<std::vector<int>> label_lists(n);
+  std::vector<scalar *> x(n);
+  std::vector<int *> labels(n);
+  std::vector<int> n_labels(n), selection(n), partition(n);
+  for (int i = 0; i < n; i++) {
+    for (scalar &v : values[i])
+      v = UniformDraw();
+    for (int l = 0; l < L; l++)
+      if (UniformDraw() < 0.5)
+        label_lists[i].push_back(l);
+    x[i] = values[i].data();
+    labels[i] = label_lists[i].data();
+    n_labels[i] = (int)label_lists[i].size();
+    selection[i] = RandomIndex(3);
+    partition[i] = i % 9 == 0 ? 2 : i % 2;  // part 2 has 5 rows, fewer than k
+  }
+  t_MLTrainingSet train = {x.data(), nullptr, labels.data(), n_labels.data(), n, d, L};
+  t_Parameters p = {};
+  SetDefaultsParameterValues(&p);
+  cachecell **cache;
+  ConstructAllNeighborsCache(x.data(), n, d, nullptr, &cache, nullptr, nullptr, nullptr, false);
+  // Every count of neighbours has a score of its own.
+  t_MLkNN model;
+  CreateMLkNNClassifier(&model, L, k);
+  for (int l = 0; l < L; l++) {
+    model.prior[l] = 0.5;
+    for (int e = 0; e <= k; e++) {
+      model.post_0[l][e] = 0.5;
+      model.post_1[l][e] = (e + 1) / 8.0;
+    }
+  }
+  const int per_label[L] = {2, 6, 4};
+  for (int key = 0; key < 3; key++) {
+    std::vector<scalar *> part_x;
+    std::vector<int *> part_labels;
+    std::vector<int> part_n_labels, part_selection;
+    for (int i = 0; i < n; i++)
+      if (partition[i] == key) {
+        part_x.push_back(x[i]);
+        part_labels.push_back(labels[i]);
+        part_n_labels.push_back(n_labels[i]);
+        part_selection.push_back(selection[i]);
+      }
+    t_MLTrainingSet part = {part_x.data(), nullptr, part_labels.data(), part_n_labels.data(),
+                            (int)part_x.size(), d, L};
+    for (const int *ks : {(const int *)nullptr, per_label})
+    for (bool weighted : {false, true})
+    for (int i = 0; i < n; i++) {
+      int expected[L], found[L], n_expected, n_found;
+      scalar expected_scores[L], scores[L];
+      MultiLabelkNearestNeighbors(&p, x[i], &part, expected, &n_expected,
+                                  weighted ? part_selection.data() : nullptr, expected_scores,
+                                  nullptr, nullptr, 0, &model, nullptr, ks);
+      std::vector<scalar> distances(n, 0.0);
+      for (int j = 0; j < n; j++)
+        for (int f = 0; f < d; f++)
+          distances[j] += (x[i][f] - x[j][f]) * (x[i][f] - x[j][f]);
+      for (int way = 0; way < 3; way++) {  // direct search, distances, cache
+        MultiLabelkNearestNeighbors(&p, x[i], &train, found, &n_found,
+                                    weighted ? selection.data() : nullptr, scores, nullptr,
+                                    way == 2 ? cache : nullptr, i, &model, nullptr, ks,
+                                    way == 1 ? distances.data() : nullptr, partition.data(), key);
+        ASSERT_EQ(std::vector<scalar>(scores, scores + L),
+                  std::vector<scalar>(expected_scores, expected_scores + L))
+            << "part " << key << " row " << i << " way " << way;
+        ASSERT_EQ(std::vector<int>(found, found + n_found),
+                  std::vector<int>(expected, expected + n_expected));
+      }
+    }
+  }
+  FreeMLkNN(&model, L);
   FreeCacheMatrix(&cache, n);
 }
 
